The program update controller's tests leave several documented promises unchecked. Nothing verifies that a restart prepares, launches and ends in that order, or that the preparation gets the root and the dialog. Nor do they cover a server error or a failed launcher start followed by a successful check, a running version ahead of the release, attempts to close the dialog while it is busy, or which open windows hold a restart back. Please cover these cases, keeping the existing checks, because a regression in any of them could strand a user in the middle of an update.

The fixture replaces the two hooks that would really restart the program. `restart_action` pushes the folder into `restarted`, and `end_application` stores the window in `ended`. Both records say that something happened, but neither says when it happened relative to the other. The controller's contract is about order: the preparation runs before the restart, and the application ends once the launcher runs. A test should be able to see that order.

Take a controller that ends the application first and starts the launcher afterwards. With the present recorders, `restarted` holds the install folder and `ended` holds the root, exactly as in the correct sequence, so the successful update test passes. If both recorders also append a word to one shared list, the wrong sequence gives `{"end", "launch"}` and the right one gives `{"launch", "end"}`. That is the smallest addition that tells them apart, and it leaves `restarted` and `ended` in place for the checks that already read them.

The successful update test can then assert the sequence directly. A separate test passes its own `restart_preparation` and `dialog_factory`, so that the list becomes `{"prepare", "launch", "end"}`. The same test records the arguments. The preparation must receive the root and the very dialog that the factory made, and the factory must receive the parent given to `start` and the running version. Inside the preparation I also read `current_version()`, because the update has to be installed before anything asks the user's windows to go.

The comment in `make_controller` calls `restart_action` and `restart_preparation` the two hooks a test can vary. In fact `dialog_factory` also passes through untouched, since nothing there overwrites it. As one of the new tests relies on that, the comment has to name all three.

Recovery is the next gap. The practice window test shows that a refused restart is offered again by the next check, but the refusal there comes from the preparation. I want the same for a launcher that cannot start. A `restart_action` that throws a `FileSystemError` on its first call and records the folder on its second should give a list of `{"launch"}` after the first run, with `ended` still null. After the second run the list should be `{"launch", "launch", "end"}`, with one package download in total.

A server that answers with an error is a different path, because nothing has been installed by then. I set a fault with status 503 on the release query, and the run has to finish with the general failure text, an empty bar, no `current.json` and no package download. Once the fault is cleared, the same controller has to start again, install 1.2.58 and restart. I do not count the requests, because the number probably depends on which statuses the store treats as transient, and that belongs to the store's own tests.

Keeping one controller for both runs of these recovery tests matters. A fresh controller would start idle whatever the first run left behind, so it could not show that a failure leaves the controller usable. It also means the old dialog must be gone before the second `start`, which the practice window test already takes care of with a click and a wait. Three tests now need that step, so I move it into a fixture helper together with the comment that explains it.

For a running version ahead of the release I use 1.2.57 against a published 1.2.56. A version that is not newer than the running one counts as up to date, so the heading must be "已是最新版本" and no restart hook may run. I check the heading and leave the status line alone. The line reads "当前软件版本" plus a number, and it probably names the running version, but I would rather not fix a text here that I only infer.

That run also ends in a dialog that may be closed, which makes it a good place to check Escape. The dialog's `reject` goes through the same close as the button, and a closed dialog is destroyed, so after the key press `controller->dialog()` has to become null.

The opposite case is a busy dialog. It must ignore both `close()` and Escape while the check runs. The obvious danger is timing: if the check ends before the key press, the test would examine something else. I avoid that by publishing a newer release. A dialog whose run leads to a restart stays busy to the end, so the assertions hold whether the 600 ms delay has passed or not. I let timers run for 50 ms after the attempts, so that a deferred deletion would show up through the `QPointer`.

The idle rule is worth testing without a controller, since `ensure_home_idle` takes the root, the dialog and the note windows directly. Turning its outcome into a string keeps the assertions short: an empty string means the restart may go ahead, and otherwise the string is the refusal's message. A hidden window gives an empty string, and the same window once shown gives `HOME_NOT_IDLE_MESSAGE`. Passing it as a note window gives an empty string again.

Two further states sharpen that rule. With the note window excused and a second window open, the refusal must return, or one open note would excuse everything. A popup menu must not count as an open window. I wait until the menu is visible before asking, because menu effects on some platforms may delay it, and a hidden menu would prove nothing.

The test in which the root goes during a check writes the release query's path twice, once inside a JSON literal and once in `received`. The busy dialog test needs the same delay and the same wait, and the server error test needs a fault on the same path. A constant and two small helpers keep the path in one place. The delay in that test stays at 600 ms and the wait at 20000 ms.

While I am in that test, I also hold the dialog in a `QPointer`. At present only the controller is checked for having gone with the root. The dialog is opened over the root, so it should be destroyed with it too, and a dialog left behind would be a window without an owner. Nothing in the product has to change for any of this. The new tests only state what the controller, the dialog and the idle check already promise.

@@ -1,9 +1,11 @@
 // The program update controller with its dialog on a real event loop, against the local stand-in server's
-// signed program releases over TLS on loopback: the restart when a newer version is ready, the refusals of the
-// restart, the failures of the check, and a root window that goes while a check runs.
+// signed program releases over TLS on loopback: the restart when a newer version is ready and the order of its
+// hooks, the windows that hold it, the refusals of the restart, the failures of the check and the next check
+// after them, a dialog that stays open while it is busy, and a root window that goes while a check runs.
 
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,6 +39,21 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The request with which a check asks the server for the newest release.
+constexpr const char* RELEASE_QUERY_PATH = "/static/program-updates/latest.json";
+
+// The message with which the idle check refuses a restart, or an empty string when it lets the
+// restart go ahead. Any other exception passes through and fails the test.
+std::string idle_refusal(QWidget* root, const QWidget* dialog, const std::vector<const QWidget*>& note_windows = {})
+{
+    try {
+        ensure_home_idle(root, dialog, note_windows);
+    } catch (const services::RestartRefusedError& refused) {
+        return refused.what();
+    }
+    return {};
 }
 
 class ProgramUpdateControllerTest : public ::testing::Test {
@@ -102,14 +119,20 @@
                                              ProgramUpdateControllerOptions options = {})
     {
         // The store factory, opener, end and icon hooks are overwritten whatever the caller
-        // passed. Only restart_action is kept when set, and restart_preparation passes through
-        // untouched; these are the two hooks a test can vary.
+        // passed. Only restart_action is kept when set, and restart_preparation and dialog_factory
+        // pass through untouched; these are the three hooks a test can vary.
         options.store_factory = store_factory();
         options.opener = server->opener();
         if (!options.restart_action) {
-            options.restart_action = [this](const fs::path& folder) { restarted.push_back(folder); };
+            options.restart_action = [this](const fs::path& folder) {
+                steps.push_back("launch");
+                restarted.push_back(folder);
+            };
         }
-        options.end_application = [this](QWidget* window) { ended = window; };
+        options.end_application = [this](QWidget* window) {
+            steps.push_back("end");
+            ended = window;
+        };
         options.icon_function = [this](QWidget*) { ++icons; };
         // The root owns the controller; the member is a plain pointer that nobody clears. A second
         // call does not delete the earlier controller, so a test that makes several has to do that
@@ -123,6 +146,29 @@
     bool wait_until_idle() const
     {
         return QTest::qWaitFor([this] { return !controller->running(); }, 30000);
+    }
+
+    // Clicks "关闭" on the finished dialog and waits until it is destroyed. The dialog has to be gone
+    // before the next start, or that start could meet the old dialog instead of opening a new one.
+    bool close_dialog() const
+    {
+        QTest::mouseClick(controller->dialog()->close_button(), Qt::LeftButton);
+        return QTest::qWaitFor([this] { return controller->dialog() == nullptr; }, 20000);
+    }
+
+    // Switches on one fault of the release query, such as "status" or "delay_ms" with its number.
+    void fault_release_query(const char* key, int value) const
+    {
+        base::Map fault;
+        fault.set("path", RELEASE_QUERY_PATH);
+        fault.set(key, value);
+        server->set_fault(base::Value(std::move(fault)));
+    }
+
+    // The server logs a request on arrival, so this returns while a delayed answer is still due.
+    bool wait_for_release_query() const
+    {
+        return QTest::qWaitFor([this] { return server->received(RELEASE_QUERY_PATH); }, 20000);
     }
 
     // Reads the version the store has made active from current.json. Call it only after an
@@ -157,6 +203,7 @@
     ProgramUpdateController* controller = nullptr;
     std::vector<fs::path> restarted;
     QWidget* ended = nullptr;
+    std::vector<std::string> steps; ///< the recorded hooks of the restart, in the order of their calls
     int icons = 0;
 };
 
@@ -180,6 +227,7 @@
     // differs from `install` when the temporary folder is reached through a link.
     EXPECT_EQ(restarted, std::vector<fs::path>{fs::canonical(install)});
     EXPECT_EQ(ended, root.get());
+    EXPECT_EQ(steps, (std::vector<std::string>{"launch", "end"}));
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(first->status_label()->text(), QStringLiteral("更新完成，正在重新启动…"));
     EXPECT_TRUE(first->busy()) << "the application ends; the dialog is never offered for closing";
@@ -207,10 +255,7 @@
 
     // With the practice closed, the next check offers the restart again without downloading.
     practice->close();
-    // The dialog has to be gone before the next start, or that start could meet the old dialog
-    // instead of opening a new one.
-    QTest::mouseClick(dialog->close_button(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return controller->dialog() == nullptr; }, 20000));
+    ASSERT_TRUE(close_dialog());
     ASSERT_TRUE(controller->start(root.get()));
     ASSERT_TRUE(wait_until_idle());
     EXPECT_EQ(restarted.size(), 1u);
@@ -219,6 +264,123 @@
     // check installed.
     EXPECT_EQ(package_downloads(), 1);
     EXPECT_EQ(icons, 2);
+}
+
+TEST_F(ProgramUpdateControllerTest, OnlyOtherOpenWindowsHoldTheRestart)
+{
+    // No controller is needed here. The dialog stays busy, and goes with the root in TearDown.
+    auto* dialog = new ProgramUpdateDialog(root.get(), "1.2.57");
+    EXPECT_EQ(idle_refusal(root.get(), dialog), "");
+
+    auto* note = new QWidget(root.get(), Qt::Window);
+    EXPECT_EQ(idle_refusal(root.get(), dialog), "") << "a window that was never shown is not open";
+    note->show();
+    EXPECT_EQ(idle_refusal(root.get(), dialog), services::HOME_NOT_IDLE_MESSAGE);
+    EXPECT_EQ(idle_refusal(root.get(), dialog, {note}), "");
+
+    // A note window excuses itself and no other window.
+    auto* picker = new QWidget(root.get(), Qt::Window);
+    picker->show();
+    EXPECT_EQ(idle_refusal(root.get(), dialog, {note}), services::HOME_NOT_IDLE_MESSAGE);
+    picker->hide();
+    EXPECT_EQ(idle_refusal(root.get(), dialog, {note}), "");
+
+    // A menu is a top-level window for Qt, but not one that the user has to finish.
+    QMenu menu(root.get());
+    menu.addAction(QStringLiteral("检查更新"));
+    menu.popup(root->mapToGlobal(QPoint(10, 10)));
+    ASSERT_TRUE(QTest::qWaitFor([&menu] { return menu.isVisible(); }, 20000));
+    EXPECT_EQ(idle_refusal(root.get(), dialog, {note}), "");
+    menu.close();
+}
+
+TEST_F(ProgramUpdateControllerTest, TheHooksOfARestartRunInOrderOnTheRootAndTheDialog)
+{
+    publish("1.2.58");
+    QPointer<ProgramUpdateDialog> made;
+    QWidget* dialog_parent = nullptr;
+    std::string dialog_version;
+    QWidget* prepared_root = nullptr;
+    const QWidget* prepared_dialog = nullptr;
+    ProgramUpdateControllerOptions options;
+    options.dialog_factory = [&](QWidget* parent, const std::string& version) {
+        dialog_parent = parent;
+        dialog_version = version;
+        made = new ProgramUpdateDialog(parent, version);
+        return made.data();
+    };
+    options.restart_preparation = [&](QWidget* window, const QWidget* dialog) {
+        steps.push_back("prepare");
+        prepared_root = window;
+        prepared_dialog = dialog;
+        EXPECT_EQ(current_version(), "1.2.58") << "the update is installed before the restart is prepared";
+    };
+    make_controller("1.2.57", std::move(options));
+    ASSERT_TRUE(controller->start(root.get()));
+    ASSERT_FALSE(made.isNull());
+    EXPECT_EQ(controller->dialog(), made.data());
+    EXPECT_EQ(dialog_parent, root.get());
+    EXPECT_EQ(dialog_version, "1.2.57");
+    EXPECT_TRUE(steps.empty()) << "nothing is restarted before the check has ended";
+
+    ASSERT_TRUE(wait_until_idle());
+    EXPECT_EQ(steps, (std::vector<std::string>{"prepare", "launch", "end"}));
+    EXPECT_EQ(prepared_root, root.get());
+    EXPECT_EQ(prepared_dialog, made.data());
+}
+
+TEST_F(ProgramUpdateControllerTest, ALauncherThatFailsOnceIsStartedByTheNextCheck)
+{
+    publish("1.2.58");
+    int launches = 0;
+    ProgramUpdateControllerOptions options;
+    options.restart_action = [&](const fs::path& folder) {
+        steps.push_back("launch");
+        if (++launches == 1) {
+            throw base::FileSystemError(std::string(services::LAUNCHER_MISSING_MESSAGE));
+        }
+        restarted.push_back(folder);
+    };
+    make_controller("1.2.57", std::move(options));
+    ASSERT_TRUE(controller->start(root.get()));
+    ASSERT_TRUE(wait_until_idle());
+    EXPECT_EQ(controller->dialog()->heading_label()->text(), QStringLiteral("更新已准备好，重启失败"));
+    EXPECT_FALSE(controller->dialog()->busy());
+    EXPECT_EQ(steps, std::vector<std::string>{"launch"}) << "the application goes on without a launcher";
+    EXPECT_EQ(ended, nullptr);
+
+    ASSERT_TRUE(close_dialog());
+    ASSERT_TRUE(controller->start(root.get()));
+    ASSERT_TRUE(wait_until_idle());
+    EXPECT_EQ(steps, (std::vector<std::string>{"launch", "launch", "end"}));
+    EXPECT_EQ(restarted.size(), 1u);
+    EXPECT_EQ(ended, root.get());
+    EXPECT_EQ(package_downloads(), 1) << "the installed version is used again";
+}
+
+TEST_F(ProgramUpdateControllerTest, AServerErrorLeavesTheControllerReadyForTheNextCheck)
+{
+    publish("1.2.58");
+    fault_release_query("status", 503);
+    make_controller("1.2.57");
+    ASSERT_TRUE(controller->start(root.get()));
+    ASSERT_TRUE(wait_until_idle());
+    ProgramUpdateDialog* dialog = controller->dialog();
+    EXPECT_EQ(dialog->heading_label()->text(), QStringLiteral("检查更新失败"));
+    EXPECT_EQ(dialog->status_label()->text(), QStringLiteral("网络连接或更新校验失败，请稍后重试。"));
+    EXPECT_EQ(dialog->progress_bar()->value(), 0);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_FALSE(fs::exists(data / "current.json"));
+    EXPECT_EQ(package_downloads(), 0);
+
+    // The same controller has to recover, so no second one is made.
+    server->clear_faults();
+    ASSERT_TRUE(close_dialog());
+    ASSERT_TRUE(controller->start(root.get()));
+    ASSERT_TRUE(wait_until_idle());
+    EXPECT_EQ(steps, (std::vector<std::string>{"launch", "end"}));
+    EXPECT_EQ(current_version(), "1.2.58");
+    EXPECT_EQ(package_downloads(), 1);
 }
 
 TEST_F(ProgramUpdateControllerTest, FailuresFinishTheDialogWithTheirOutcome)
@@ -299,22 +461,65 @@
     EXPECT_TRUE(restarted.empty());
 }
 
+TEST_F(ProgramUpdateControllerTest, ARunningVersionAheadOfTheReleaseIsUpToDate)
+{
+    publish("1.2.56");
+    int preparations = 0;
+    ProgramUpdateControllerOptions options;
+    options.restart_preparation = [&](QWidget*, const QWidget*) { ++preparations; };
+    make_controller("1.2.57", std::move(options));
+    ASSERT_TRUE(controller->start(root.get()));
+    ASSERT_TRUE(wait_until_idle());
+    EXPECT_EQ(controller->dialog()->heading_label()->text(), QStringLiteral("已是最新版本"));
+    EXPECT_EQ(preparations, 0);
+    EXPECT_TRUE(steps.empty()) << "an older release never takes over";
+
+    // Once the run is over, Escape closes the dialog as "关闭" does.
+    QTest::keyClick(controller->dialog(), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return controller->dialog() == nullptr; }, 20000));
+}
+
+TEST_F(ProgramUpdateControllerTest, ABusyDialogIgnoresEveryAttemptToCloseIt)
+{
+    // The newer release keeps the dialog busy to the end of the run, so the checks below hold even
+    // when a slow machine lets the delay pass before they are made.
+    publish("1.2.58");
+    fault_release_query("delay_ms", 600);
+    make_controller("1.2.57");
+    ASSERT_TRUE(controller->start(root.get()));
+    ASSERT_TRUE(wait_for_release_query());
+    QPointer<ProgramUpdateDialog> dialog = controller->dialog();
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_FALSE(dialog->close_button()->isEnabled());
+    dialog->close();
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    ts::run_timers_due_within(50); // a closed dialog would be deleted by then
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->busy());
+
+    ASSERT_TRUE(wait_until_idle());
+    EXPECT_EQ(steps, (std::vector<std::string>{"launch", "end"})) << "the run went on undisturbed";
+}
+
 TEST_F(ProgramUpdateControllerTest, TheRootGoingDuringACheckStopsThePump)
 {
     publish("1.2.58");
     // The 600 ms delay on the version request keeps the check in flight long enough for the root
     // to be destroyed in the middle of it.
-    server->set_fault(base::json::parse(R"({"path": "/static/program-updates/latest.json", "delay_ms": 600})"));
+    fault_release_query("delay_ms", 600);
     make_controller("1.2.57");
     QPointer<ProgramUpdateController> watched = controller;
     ASSERT_TRUE(controller->start(root.get()));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return server->received("/static/program-updates/latest.json"); }, 20000))
-        << "the check is under way";
+    QPointer<ProgramUpdateDialog> dialog = controller->dialog();
+    ASSERT_FALSE(dialog.isNull());
+    ASSERT_TRUE(wait_for_release_query()) << "the check is under way";
     root.reset();
     // The pointer dangles once the root is gone. Null makes TearDown skip its wait instead of
     // calling running() on a destroyed object.
     controller = nullptr;
     EXPECT_TRUE(watched.isNull()) << "the controller lives on the root";
+    EXPECT_TRUE(dialog.isNull()) << "the dialog goes with the window it was opened over";
     // The worker finishes on its own; nothing is restarted and nothing touches the gone windows.
     ASSERT_TRUE(QTest::qWaitFor([this] { return fs::exists(data / "current.json"); }, 30000));
     ts::run_timers_due_within(100); // a window for anything the finished worker set off: nothing may come
